The treasure list tests say little about a controller that loads more than once. They do not check that reloading the same file leaves its lists as they were, or that a good file still loads after a fault or a missing file. The unknown-type and missing-probability faults are tried only in a file's first list. The engine's own controller is asked about one treasure name only. Please cover these cases, including a reload of the sample game's lists, so that leftovers from an earlier load cannot slip through. Existing checks stay, and the program itself does not change.

The fault loop shows the main gap. Each case loads cfg/old.cfg, then loads a broken cfg/treasure.cfg, compares the error text and checks that the tree is empty. It stops there. An empty tree proves that the lists are gone, but not that the controller is still usable. If a fault left the reader or the tree in a bad state, the loop would still pass as long as IsEmpty answered true.

The loop has a second, smaller weakness. It never checks that the list "Old" is there before the broken file is loaded. The comment beside the IsEmpty check says that no list of either file stays, but if the first load quietly produced no list, that check would hold without proving anything. I want the loop to confirm the starting state, because only then does the empty tree afterwards carry the meaning that the comment gives it.

So I give cfg/old.cfg one treasure line, "Rifle" with the probability 0.5, and keep the expected entry in a local Entries value. The loop compares the list with that value before the fault and again after loading the same good file a second time. With an actual line in it, the comparison covers the type and the probability as well as the existence of the list.

Take the case whose text is #1, desc "A" and "Sword" 1. Under the present lines the loop sees the message "Unknown treasure type 'Sword' in treasure list 'A'", finds an empty tree and ends. Under the new lines it first sees {"Rifle", -1, 0.5f} in "Old", then the same message and the same empty tree, and after the second load of cfg/old.cfg it sees {"Rifle", -1, 0.5f} again.

After that recovery I also expect GetMightProbFunct to have no keys. This matters most for the MightProbFunct case with the values 1, 2, 3, where the fault comes from the curve itself. ListsAndCurves already expects 0 keys after loading cfg/other.cfg, a file that sets no curve, so the same expectation for cfg/old.cfg rests on known behaviour.

The table of faults has a gap of its own. The neighbouring cases for an unknown type or a missing probability all name list 'A', and the bad line is the first treasure line of that list. A loader that reported the wrong list name once it had moved on would pass them. I add an unknown type on the second line of 'A', one in a second list 'B', and a missing probability for "Medkit" in 'B'.

Two more cases belong beside them. The class "weapon" without a probability should give the same kind of message as an item does, because a class name still needs its number. A bad line above the first "#" entry should be reported for list 'A', because the loader counts such a line as part of the first list. Both messages reuse the wording that the neighbouring cases already pin down, so I invent no new text.

Beyond faults, I want one test that reads as a sequence, because the existing checks on a second load are tucked away at the end of ListsAndCurves. The new test LoadsInSequence writes three small files. The first has lists "A" and "B", the second has "A" and "C", and the third fails in its second list. Sharing the name "A" is deliberate: if old lists were kept, the second file would either hit the uniqueness fault or mix its lines with the old ones.

With concrete values, the first file gives "A" the entry {"Rifle", -1, 0.5f}. After the second file, "A" must hold exactly {"weapon", 0, 0.75f}, "C" must hold {"Rifle", -1, 1.0f} and "B" must be gone. After the faulty file the tree is empty, although its list "C" was valid and came before the fault. The first file must then load just as it did at the start.

The missing file gets the same treatment. At present ListsAndCurves ends by loading cfg\gone.cfg and checking that the tree is empty. That shows that a missing file gives no lists, but not that the next load works. In the new test the first file is loaded once more after the missing one. A small lambda performs that load with its three checks and takes a text that says which step failed, since the same expectations run three times.

In ListsAndCurves I add a reload of the fixture before cfg/other.cfg replaces it. The lines of "Crate" are copied before the reload and compared afterwards, so that the expected values are not written out twice. Both curves must still have 2 keys, and the log must still hold no warning. The copy is needed because a TreasureList pointer taken before the reload probably dangles once the tree is emptied, so the test must not read through the old pointers.

EngineKnowsNoTreasureClass asks the engine about "weapon" alone. I turn its body into a loop over "weapon", "gold" and "Rifle", each with its own game directory and controller. "gold" is the other class that the test controllers answer, and "Rifle" is an item in the list fixtures but unknown here, because the engine's item reader is empty. Each name must give -1 and the matching error, and a list without treasure lines must still load afterwards.

The sample game test gets the same second look. Once the list "Crate" has been checked for its 3 entries, the test loads cfg\treasure.cfg again and expects equal entries and still no "Warning" or "Error" in the log. I compare with a copy instead of literal values, so that whoever tunes the sample's probabilities does not have to touch this test.

I considered making every fault case run on one shared controller, which would also exercise repeated loads. I prefer a fresh directory and controller per case, as the loop has now, because a failure then points to one text and not to whatever ran before it. For the same reason LoadsInSequence gives each file its own name and never rewrites one, so no result can depend on file modification times. What is still to be checked is that the suite passes with the added cases.

@@ -1,5 +1,6 @@
 // GameCtrl treasure lists: the file-wide curves, each list's gold and might values, treasure lines
-// by class or item name, and the faults that end the load.
+// by class or item name, the faults that end the load, and loads that follow one another in one
+// controller.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/LocalText.h"
@@ -67,6 +68,14 @@
     EXPECT_FLOAT_EQ(boss->defaultMight, 1.0f);
     EXPECT_EQ(ListEntries(ctrl, "Boss"), (Entries{{"Medkit", -1, 1.0f}}));
 
+    const Entries crateLines = ListEntries(ctrl, "Crate");
+    ctrl.LoadTreasureLists("cfg\\treasure.cfg");  // the same file again: nothing is doubled
+    EXPECT_EQ(ListEntries(ctrl, "Crate"), crateLines);
+    EXPECT_EQ(ListEntries(ctrl, "Boss"), (Entries{{"Medkit", -1, 1.0f}}));
+    EXPECT_EQ(ctrl.GetMightProbFunct().GetNumKeys(), 2);
+    EXPECT_EQ(ctrl.GetMonsterLevelMightFunct().GetNumKeys(), 2);
+    EXPECT_EQ(log.Count("Warning"), 0);
+
     dir.Write("cfg/other.cfg", "#1\ndesc = \"Other\"\n\"gold\" 1\n");  // a new file empties the tree
     ctrl.LoadTreasureLists("cfg\\other.cfg");
     EXPECT_EQ(ctrl.GetTreasureLists().Find("Crate"), nullptr);
@@ -75,6 +84,41 @@
 
     ctrl.LoadTreasureLists("cfg\\gone.cfg");  // a file that is not there: no lists, no message
     EXPECT_TRUE(ctrl.GetTreasureLists().IsEmpty());
+}
+
+// Loads one after another in one controller: each leaves the lists of its own file alone, and
+// neither a fault nor a missing file spoils the load after it.
+TEST(GameCtrlTreasureTest, LoadsInSequence)
+{
+    GameDir dir;
+    dir.Write("cfg/first.cfg",
+              "#1\ndesc = \"A\"\n\"Rifle\" 0.5\n#2\ndesc = \"B\"\n\"Medkit\" 0.25\n\"gold\" 1\n");
+    dir.Write("cfg/second.cfg", "#1\ndesc = \"A\"\n\"weapon\" 0.75\n#2\ndesc = \"C\"\n\"Rifle\" 1\n");
+    dir.Write("cfg/fault.cfg", "#1\ndesc = \"C\"\n\"Rifle\" 1\n#2\ndesc = \"B\"\n\"Sword\" 1\n");
+    ListTestCtrl ctrl(dir);
+    const auto loadFirst = [&](const char* when) {
+        ctrl.LoadTreasureLists("cfg\\first.cfg");
+        EXPECT_EQ(ListEntries(ctrl, "A"), (Entries{{"Rifle", -1, 0.5f}})) << when;
+        EXPECT_EQ(ListEntries(ctrl, "B"), (Entries{{"Medkit", -1, 0.25f}, {"gold", 101, 1.0f}})) << when;
+        EXPECT_EQ(ctrl.GetTreasureLists().Find("C"), nullptr) << when;
+    };
+    loadFirst("in a new controller");
+
+    // Both files have a list "A": the second file's takes the place of the first's.
+    ctrl.LoadTreasureLists("cfg\\second.cfg");
+    EXPECT_EQ(ListEntries(ctrl, "A"), (Entries{{"weapon", 0, 0.75f}}));
+    EXPECT_EQ(ListEntries(ctrl, "C"), (Entries{{"Rifle", -1, 1.0f}}));
+    EXPECT_EQ(ctrl.GetTreasureLists().Find("B"), nullptr);
+
+    // The list before the faulty one goes too.
+    EXPECT_EQ(ErrorOf([&] { ctrl.LoadTreasureLists("cfg\\fault.cfg"); }),
+              "Unknown treasure type 'Sword' in treasure list 'B'");
+    EXPECT_TRUE(ctrl.GetTreasureLists().IsEmpty());
+    loadFirst("after a fault");
+
+    ctrl.LoadTreasureLists("cfg\\gone.cfg");
+    EXPECT_TRUE(ctrl.GetTreasureLists().IsEmpty());
+    loadFirst("after a missing file");
 }
 
 TEST(GameCtrlTreasureTest, Faults)
@@ -88,6 +132,14 @@
         {"#1\ndesc = \"A\"\n\"Rifle\"\n", "Missing probability entry for treasure entry 'Rifle' in list 'A'"},
         {"#1\ndesc = \"A\"\n\"Rifle\" ; 1\n", "Missing probability entry for treasure entry 'Rifle' in list 'A'"},
         {"#1\ndesc = \"A\"\n\"Rifle 1\n", "Unknown treasure type 'Rifle 1' in treasure list 'A'"},
+        // Past the first line and the first list, a class without its number, a line above the lists.
+        {"#1\ndesc = \"A\"\n\"Rifle\" 1\n\"Sword\" 1\n", "Unknown treasure type 'Sword' in treasure list 'A'"},
+        {"#1\ndesc = \"A\"\n\"Rifle\" 1\n#2\ndesc = \"B\"\n\"Sword\" 1\n",
+         "Unknown treasure type 'Sword' in treasure list 'B'"},
+        {"#1\ndesc = \"A\"\n\"Rifle\" 1\n#2\ndesc = \"B\"\n\"Medkit\"\n",
+         "Missing probability entry for treasure entry 'Medkit' in list 'B'"},
+        {"#1\ndesc = \"A\"\n\"weapon\"\n", "Missing probability entry for treasure entry 'weapon' in list 'A'"},
+        {"\"Sword\" 1\n#1\ndesc = \"A\"\n", "Unknown treasure type 'Sword' in treasure list 'A'"},
         {"#1\ndesc = \"A\n\"\n", "Error loading treasure list entry 'A'"},
         {"#1\ndesc = \"A\"\n#2\ndesc = \"B\n\"\n", "Error loading treasure list entry 'B'"},
         {"#1\ndesc = \"A\"\ndesc = \"C\n", "Error loading treasure list entry 'A'"},
@@ -100,22 +152,34 @@
     for (const auto& c : cases) {
         GameDir dir;
         dir.Write("cfg/treasure.cfg", c.text);
-        dir.Write("cfg/old.cfg", "#1\ndesc = \"Old\"\n");
+        dir.Write("cfg/old.cfg", "#1\ndesc = \"Old\"\n\"Rifle\" 0.5\n");
+        const Entries oldLines{{"Rifle", -1, 0.5f}};
         ListTestCtrl ctrl(dir);
         ctrl.LoadTreasureLists("cfg\\old.cfg");
+        EXPECT_EQ(ListEntries(ctrl, "Old"), oldLines) << c.text;
         EXPECT_EQ(ErrorOf([&] { ctrl.LoadTreasureLists("cfg\\treasure.cfg"); }), c.error) << c.text;
         EXPECT_TRUE(ctrl.GetTreasureLists().IsEmpty()) << c.text;  // no list of either file stays
+        ctrl.LoadTreasureLists("cfg\\old.cfg");  // the fault does not spoil the next load
+        EXPECT_EQ(ListEntries(ctrl, "Old"), oldLines) << c.text;
+        EXPECT_EQ(ctrl.GetMightProbFunct().GetNumKeys(), 0) << c.text;
     }
 }
 
 TEST(GameCtrlTreasureTest, EngineKnowsNoTreasureClass)
 {
-    GameDir dir;
-    dir.Write("cfg/treasure.cfg", "#1\ndesc = \"A\"\n\"weapon\" 1\n");
-    WorldGameCtrl ctrl;
-    EXPECT_EQ(ctrl.GetTreasureClass(String("weapon")), -1);
-    EXPECT_EQ(ErrorOf([&] { ctrl.LoadTreasureLists("cfg\\treasure.cfg"); }),
-              "Unknown treasure type 'weapon' in treasure list 'A'");  // the engine's item reader is empty
+    // Two class names of a game's rules and an item: the engine's item reader is empty.
+    for (const char* name : {"weapon", "gold", "Rifle"}) {
+        GameDir dir;
+        dir.Write("cfg/treasure.cfg", std::string("#1\ndesc = \"A\"\n\"") + name + "\" 1\n");
+        dir.Write("cfg/bare.cfg", "#1\ndesc = \"Bare\"\n");
+        WorldGameCtrl ctrl;
+        EXPECT_EQ(ctrl.GetTreasureClass(String(name)), -1) << name;
+        EXPECT_EQ(ErrorOf([&] { ctrl.LoadTreasureLists("cfg\\treasure.cfg"); }),
+                  std::string("Unknown treasure type '") + name + "' in treasure list 'A'");
+        EXPECT_TRUE(ctrl.GetTreasureLists().IsEmpty()) << name;
+        ctrl.LoadTreasureLists("cfg\\bare.cfg");  // a list without treasure lines needs no class
+        EXPECT_NE(ctrl.GetTreasureLists().Find("Bare"), nullptr) << name;
+    }
 }
 
 // The sample game's experience, treasure and level item lists load without a warning, against its
@@ -144,6 +208,11 @@
     EXPECT_GT(ctrl.GetMonsterLevelMightFunct().GetNumKeys(), 0);
     ASSERT_NE(ctrl.GetTreasureLists().Find("Crate"), nullptr);
     EXPECT_EQ(ctrl.GetTreasureLists().Find("Crate")->entries.GetSize(), 3);
+    const Entries crateLines = ListEntries(ctrl, "Crate");
+    ctrl.LoadTreasureLists("cfg\\treasure.cfg");  // a second load: the same lines, still no message
+    EXPECT_EQ(ListEntries(ctrl, "Crate"), crateLines);
+    EXPECT_EQ(log.Count("Warning"), 0);
+    EXPECT_EQ(log.Count("Error"), 0);
     EXPECT_EQ(ctrl.GetNumItemLists(), 2);
 
     LocalText database;
